The schema diagram tests check foreign key edges mostly by counting them. An edge with the wrong key name, or with its column pairs in the wrong order, would pass, and so would a wrong column mark on most tables. The picture drawn for a choice of tables is not checked for traces of the tables left out. Two foreign keys from one table to the same parent are not covered, and neither is a database known to have no foreign keys. Please cover these cases, so that a diagram that misstates the schema fails a test.

The assertions on edges are thin. For the whole cache the test asserts that `all.Edges` has five entries and that entry 2 has two column pairs. For the selection it asserts two edges and the parent of the first one. For the subset it asserts only that one edge is left. A count says that something connects the tables, but it does not say what.

Take the two-column key from Shipments to OrderLines as an example. If `DiagramOfCache` returned its pairs with LineNo before OrderId, `all.Edges[2].Columns.size()` would still be 2 and the present assertion would pass. If the edge carried the name of another key, these lines would not notice either. With the whole edge compared as text, the expected value is "FK_Ship_Lines: Shipments -> OrderLines, OrderId -> OrderId, LineNo -> LineNo", and either mistake makes the strings differ.

The column checks have the same weakness in another form. They look at `all.Tables[2]`, which is OrderLines, and test the two marks on each of its three columns and the type of the last. The marks and types of the other six tables go unasserted at that point. Settings is the interesting one: its primary key entry holds no columns, so its Name column must come out unmarked, and a careless split of an empty key list is a likely place for a mistake.

I want failures that can be read at once, so I turn edges and columns into short strings and compare vectors of them. `Names` already does this for tables, and a helper for edges and one for columns follow its pattern. The alternative is an equality operator on the diagram structs. That would reach into a header only for the tests, and a failed comparison of structs without a printer shows bytes rather than names.

For a column the text is the name, the type and then the marks, so OrderLines.OrderId becomes "OrderId int, key, foreign key" and Settings.Name becomes "Name nvarchar(20)". If the empty key entry marked that column as a key, the text would end in ", key" and the comparison would fail. The loop over all seven tables traces the table name, so a failure says where it belongs.

I keep the existing size assertions and the individual checks on OrderLines. The new comparisons cover much of the same ground, but `ASSERT_EQ` on the edge count stops the test before anything indexes into `all.Edges`, and the old lines carry comments that explain the marks. Nothing is gained by taking them out.

Views need two small additions. At present the test asserts that there are eight tables with views taken and that the last one is a view. I also want its single column, "Total decimal(10,2)", without marks. Including views should leave the foreign keys alone as well, so the edge texts with views must equal the edge texts without them.

The selection and the subset are where edges get dropped, so content matters most there. For the selection I expect exactly FK_Lines_Orders and FK_Ship_Lines. For the subset of Customers, Orders and Settings I expect exactly FK_Orders_Customers, and the columns of Orders must be the same as in the full diagram. Otherwise a subset that kept one wrong edge, or lost the columns, would satisfy the present lines.

The picture of a reduced diagram deserves its own test because of how Graphviz works. In graph text, an edge to an undeclared node silently creates that node. An edge that survived by mistake could therefore bring a left-out table back as an empty box, even though the table list looks right. Reading the SVG back and comparing its table titles with the choice catches exactly that.

I use three choices. Orders, OrderLines and Shipments give three column pairs and no cluster, although Orders also refers to Customers, which is absent. The hostile table with Customers and Settings gives one edge and the "Not related" cluster. Customers, Orders and OrderTotals give one edge and the "Views" cluster. Each choice is drawn once through `DiagramOfCache` and once through `DiagramSubset`, since both functions offer a choice and should lead to the same content.

I stay away from coordinates in these tests. Whether a table's box lies inside a cluster's box depends on how the cluster border is drawn, and titles and labels already answer the question I care about. I also avoid choices in which a table loses its last edge but keeps a marked column, because whether such a table counts as not related is a matter of definition that I do not want to settle in a test.

Two keys from one table to the same parent are ordinary, for example a billing and a shipping customer on an order. There must be two edges, in the diagram and in the picture, while the neighbour list names the parent once. With BillToId and ShipToId both referring to Customers.Id, I expect the titles "Orders.BillToId -> Customers.Id" and "Orders.ShipToId -> Customers.Id", and `TableAndNeighbours` for Orders gives Orders and Customers. The largest group is those same two tables in diagram order.

The last gap is the note on the picture. The present test requires "Foreign keys not known" when `ForeignKeysKnown` is false, but a version that always printed the note would pass too. The header documents that missing arrows in the unknown case are no statement that there are no keys, so the two states have to look different. I set the flag to true on the same cache with its empty key list, and expect the seven tables, no edges and no note. The choice pictures also check that the note is absent.

All of these expectations rest on the documented behaviour of the diagram functions and on what the neighbouring tests already assume, such as edges following the order of the keys. I have not run them, so the first thing to do is to build and run the suite. The program itself needs no change, and no new include is needed, since the strings, vectors and sets are already in use here.

@@ -66,6 +66,26 @@
   return names;
 }
 
+// The columns of a table as text: name, type and marks, "OrderId int, key, foreign key".
+std::vector<std::string> ColumnTexts(const TDiagramTable& t) {
+  std::vector<std::string> texts;
+  for (const auto& c : t.Columns)
+    texts.push_back(c.Name + " " + c.Type + (c.Key ? ", key" : "") + (c.ForeignKey ? ", foreign key" : ""));
+  return texts;
+}
+
+// The edges of a diagram as text: key name, tables, then the column pairs in key order,
+// "FK_X: Child -> Parent, A -> B, C -> D".
+std::vector<std::string> EdgeTexts(const TSchemaDiagram& d) {
+  std::vector<std::string> texts;
+  for (const auto& e : d.Edges) {
+    std::string text = e.Name + ": " + e.Child + " -> " + e.Parent;
+    for (const auto& [child, parent] : e.Columns) text += ", " + child + " -> " + parent;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 using test::ReadDiagramSvg;
 
 // Tables come in the order of Objects, views only when asked for. One edge comes per foreign key,
@@ -78,6 +98,14 @@
                                                   "Settings", kHostileTable}));
   ASSERT_EQ(all.Edges.size(), 5u);
   EXPECT_EQ(all.Edges[2].Columns.size(), 2u);
+  // Each edge keeps the name of its key, its direction and the order of its column pairs.
+  EXPECT_EQ(EdgeTexts(all), (std::vector<std::string>{
+                                "FK_Orders_Customers: Orders -> Customers, CustomerId -> Id",
+                                "FK_Lines_Orders: OrderLines -> Orders, OrderId -> Id",
+                                "FK_Ship_Lines: Shipments -> OrderLines, OrderId -> OrderId, LineNo -> LineNo",
+                                "FK_Boss: Employees -> Employees, ManagerId -> Id",
+                                "FK <odd>: " + kHostileTable + " -> Customers, " + kHostileColumn + " -> Id",
+                            }));
 
   const TDiagramTable& lines = all.Tables[2];
   // Columns follow Fields. Key comes from the comma list in PrimaryKeys, ForeignKey from the child
@@ -88,10 +116,31 @@
   EXPECT_FALSE(lines.Columns[2].Key || lines.Columns[2].ForeignKey);
   EXPECT_EQ(lines.Columns[2].Type, "decimal(10,2)");
 
+  // The columns of every table, in the order of the tables. The key entry of Settings holds no
+  // column, so its Name is unmarked.
+  const std::vector<std::vector<std::string>> columns = {
+      {"Id int, key", "Name nvarchar(50)"},
+      {"Id int, key", "CustomerId int, foreign key"},
+      {"OrderId int, key, foreign key", "LineNo int, key", "Amount decimal(10,2)"},
+      {"Id int, key", "OrderId int, foreign key", "LineNo int, foreign key"},
+      {"Id int, key", "ManagerId int, foreign key"},
+      {"Name nvarchar(20)"},
+      {kHostileColumn + " int, foreign key"},
+  };
+  ASSERT_EQ(all.Tables.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(all.Tables[i].Name);
+    EXPECT_EQ(ColumnTexts(all.Tables[i]), columns[i]);
+    EXPECT_FALSE(all.Tables[i].View);
+  }
+
   const TSchemaDiagram withViews = DiagramOfCache(cache, true);
   ASSERT_EQ(withViews.Tables.size(), 8u);
   // With views taken, the one view is added after the seven tables.
   EXPECT_TRUE(withViews.Tables.back().View);
+  // A view has its columns too, without marks, and changes nothing about the edges.
+  EXPECT_EQ(ColumnTexts(withViews.Tables.back()), (std::vector<std::string>{"Total decimal(10,2)"}));
+  EXPECT_EQ(EdgeTexts(withViews), EdgeTexts(all));
 
   // A selection in any case; a key to a table left out draws no edge, its
   // column stays marked.
@@ -102,6 +151,10 @@
   EXPECT_EQ(Names(some), (std::vector<std::string>{"Orders", "OrderLines", "Shipments", "OrderTotals"}));
   ASSERT_EQ(some.Edges.size(), 2u);
   EXPECT_EQ(some.Edges[0].Parent, "Orders");
+  EXPECT_EQ(EdgeTexts(some), (std::vector<std::string>{
+                                 "FK_Lines_Orders: OrderLines -> Orders, OrderId -> Id",
+                                 "FK_Ship_Lines: Shipments -> OrderLines, OrderId -> OrderId, LineNo -> LineNo",
+                             }));
   EXPECT_TRUE(some.Tables[0].Columns[1].ForeignKey);
 
   // A name that is no table or view, such as the procedure GetOrders, counts as unknown. All
@@ -166,6 +219,10 @@
   const TSchemaDiagram subset = DiagramSubset(d, {"customers", "Orders", "Settings"});
   EXPECT_EQ(Names(subset), (std::vector<std::string>{"Customers", "Orders", "Settings"}));
   EXPECT_EQ(subset.Edges.size(), 1u);
+  EXPECT_EQ(EdgeTexts(subset),
+            (std::vector<std::string>{"FK_Orders_Customers: Orders -> Customers, CustomerId -> Id"}));
+  // A table comes into the subset with its columns and their marks.
+  EXPECT_EQ(ColumnTexts(subset.Tables[1]), ColumnTexts(d.Tables[1]));
   EXPECT_THROW(DiagramSubset(d, {"Customers", "Nope"}), std::runtime_error);
 }
 
@@ -189,6 +246,62 @@
   EXPECT_EQ(content.Clusters, (std::set<std::string>{"Not related", "Views"}));
   // The hostile name is drawn as text, never as markup or graph syntax.
   EXPECT_NE(svg.find("Odd &quot;name&quot; &lt;&amp;&gt; {x} &#45;&gt; y; ]\\</text>"), std::string::npos) << svg;
+}
+
+// A table left out is absent from the picture too: no group drawn for the end of a forgotten edge,
+// no cluster without a table. Choosing from the cache and from the whole diagram shows the same.
+TEST(SchemaDiagram, SvgOfAChoiceShowsOnlyTheChoice) {
+  const TSchemaCache cache = ShopCache();
+  const TSchemaDiagram whole = DiagramOfCache(cache, true);
+  struct Case {
+    std::vector<std::string> only;
+    std::set<std::string> edges, clusters;
+  };
+  const Case cases[] = {
+      // Orders refers to Customers as well, which is left out.
+      {{"Orders", "OrderLines", "Shipments"},
+       {"OrderLines.OrderId -> Orders.Id", "Shipments.OrderId -> OrderLines.OrderId",
+        "Shipments.LineNo -> OrderLines.LineNo"},
+       {}},
+      {{kHostileTable, "Customers", "Settings"},
+       {kHostileTable + "." + kHostileColumn + " -> Customers.Id"},
+       {"Not related"}},
+      {{"Customers", "Orders", "OrderTotals"}, {"Orders.CustomerId -> Customers.Id"}, {"Views"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool fromCache : {true, false}) {
+      SCOPED_TRACE(c.only.front() + (fromCache ? ", from the cache" : ", from the diagram"));
+      const std::string svg =
+          DiagramSvg(fromCache ? DiagramOfCache(cache, false, c.only) : DiagramSubset(whole, c.only));
+      const auto content = ReadDiagramSvg(svg);
+      EXPECT_EQ(content.Tables, std::set<std::string>(c.only.begin(), c.only.end()));
+      EXPECT_EQ(content.Edges, c.edges);
+      EXPECT_EQ(content.Clusters, c.clusters);
+      EXPECT_EQ(svg.find("Foreign keys not known"), std::string::npos);
+    }
+  }
+}
+
+// Two keys from Orders to Customers are two edges, but Customers is one neighbour.
+TEST(SchemaDiagram, TwoKeysToOneParentAreTwoEdges) {
+  TSchemaCache c;
+  c.Objects = {{"T", "Customers"}, {"T", "Orders"}};
+  c.Fields = {{"Customers", "Id", "int"},
+              {"Orders", "Id", "int"},
+              {"Orders", "BillToId", "int"},
+              {"Orders", "ShipToId", "int"}};
+  c.PrimaryKeys = {{"Customers", "Id"}, {"Orders", "Id"}};
+  c.ForeignKeys = {{"FK_BillTo", "Orders", "Customers", {{"BillToId", "Id"}}},
+                   {"FK_ShipTo", "Orders", "Customers", {{"ShipToId", "Id"}}}};
+  c.ForeignKeysKnown = true;
+  const TSchemaDiagram d = DiagramOfCache(c, false);
+  EXPECT_EQ(EdgeTexts(d), (std::vector<std::string>{"FK_BillTo: Orders -> Customers, BillToId -> Id",
+                                                    "FK_ShipTo: Orders -> Customers, ShipToId -> Id"}));
+  EXPECT_EQ(TableAndNeighbours(d, "Orders"), (std::vector<std::string>{"Orders", "Customers"}));
+  EXPECT_EQ(TableAndNeighbours(d, "Customers"), (std::vector<std::string>{"Customers", "Orders"}));
+  EXPECT_EQ(LargestConnectedGroup(d), (std::vector<std::string>{"Customers", "Orders"}));
+  EXPECT_EQ(ReadDiagramSvg(DiagramSvg(d)).Edges,
+            (std::set<std::string>{"Orders.BillToId -> Customers.Id", "Orders.ShipToId -> Customers.Id"}));
 }
 
 // The box a group of the SVG covers (its polygons), and the points of its paths.
@@ -283,6 +396,14 @@
   EXPECT_TRUE(content.Clusters.empty());
   EXPECT_NE(svg.find("Foreign keys not known"), std::string::npos);
 
+  // Known to have none is another matter: every table, no edge, and no such note.
+  cache.ForeignKeysKnown = true;
+  const std::string noKeys = DiagramSvg(DiagramOfCache(cache, false));
+  const auto noKeysContent = ReadDiagramSvg(noKeys);
+  EXPECT_EQ(noKeysContent.Tables, content.Tables);
+  EXPECT_TRUE(noKeysContent.Edges.empty());
+  EXPECT_EQ(noKeys.find("Foreign keys not known"), std::string::npos);
+
   // An empty diagram is a picture too.
   EXPECT_TRUE(ReadDiagramSvg(DiagramSvg(TSchemaDiagram{})).Tables.empty());
 }
